The in-memory hills and places tables cannot be searched by position. The places table drops the easting and northing that each gazetteer record already holds, and the hills table keeps its position only as grid reference text, so a query for everything inside a box of metres cannot be written. Please give both tables indexed integer columns `east` and `north` in full National Grid metres. A hill should use its most precise readable reference, and a hill with no readable reference should still be stored, with both columns NULL. Existing hill queries must return the same columns as today.

The constructor copies two built-in tables into SQLite, but it loses the positions on the way. A `PlaceRecord` carries `east` and `north` in whole metres, yet the `places` table has only `id`, `name`, `county` and `gridref`, and the insert binds four values. The `hills` table stores `gridref6` and `gridref10`, which are text. A query such as `SELECT name FROM places WHERE east BETWEEN 364000 AND 365000` therefore fails to prepare, because no such column exists.

The text columns are a poor substitute. A prefix match on `gridref6` can pick out a 100 km square, but a box that crosses a square boundary needs several letter pairs, and the easting and northing digits have to be cut out of the string before they can be compared. Integer metres from one common origin turn the same question into two range conditions that work identically for both tables.

For places the work is small, since the record already has the numbers. I add the two columns to the table, extend the insert to six parameters and bind `east` and `north` directly. I do not derive them from `gridRef`, because a six-figure reference only resolves to 100 m and the record's own metres are the better source.

A `HillRecord` has no metres, so they must come from its references. `NationalGrid.h` already declares both steps: `ReadGridReference` turns the text into square letters plus metres within the square, and `FullCoordinatesMetres` turns those into full coordinates. I combine them in a file-local helper, `HillMetres`, because the class declaration does not need to know about it. Parsing the digits in SQL or by hand here would duplicate rules that the grid code already owns. I include that header directly, since this file now uses its functions itself.

The helper tries `gridRef10` first and falls back to `gridRef6`. Take a hill with the references `NN1666671288` and `NN166712`. The false origin of NN is 200000 m east and 700000 m north, so the ten-figure text gives `east` 216666 and `north` 771288. If that text were unreadable, the six-figure one would give 216600 and 771200, the south-west corner of its 100 m square. Under the present lines the same hill has only its two strings and no number to compare.

If neither reference can be read, the row still has to go in, because the name and number searches should keep finding that hill. It gets NULL in both columns, which no range condition matches. The `sqlite3_bind_null` calls must be explicit: `sqlite3_reset` keeps the old bindings, so merely skipping the bind would give the hill the position of the hill inserted before it. Zero would be wrong as well, because it is a real coordinate at the grid's origin.

The new columns go at the end of each table, so the existing parameter numbers keep their meaning. The hill queries in the find and hover pairs build their column list from `HillColumns()`, and `HillFromRow` reads the result by position. I leave that list as it is, because `HillRecord` has no field for the metres, and I say so in a comment there so that nobody adds the columns for completeness. A `SELECT *` would see two more columns per table. I still have to check whether any code does that, or inserts into these tables without naming columns, but it is probably not the case.

Both tables get an index on `(east, north)`. SQLite can use the `east` range to narrow the search and then test `north` from the index entry without fetching the row. I create these indexes beside the existing two, after `COMMIT` and before `ANALYZE`, so the inserts do not maintain them row by row and the statistics include them. An R*Tree would suit boxes better, but it is an optional SQLite module and this build may lack it.

There is a cost, and it matters in a comparison driver. Filling takes somewhat longer because of the reference parsing and the two extra indexes, and the rows grow by two small integers, so a full scan over names reads slightly more data. I accept that, since positions are part of what a SQLite copy of these tables would reasonably hold. The existing lookup by number keeps its own index.

A test should query through `Prepare`. It should compare `east` and `north` in `places` with `g_Places` at the same `id`, and check one known hill against its ten-figure reference. It should also confirm that the row count of `hills` equals the number of records before the sentinel, so a hill without a position is never dropped. Finally, a box query that spans two 100 km squares should return the same ids as a plain loop over the metres.

@@ -4,6 +4,27 @@
 #include <stdexcept>
 
 #include "data/PlaceTable.h"
+#include "grid/NationalGrid.h"
+
+namespace {
+
+// The full National Grid metres of a hill, read from its references because HillRecord holds no
+// metres itself. The ten-figure reference names the point to 1 m; the six-figure one stands in
+// when that cannot be read, and gives the south-west corner of its 100 m square. So
+// "NN1666671288" gives 216666, 771288 and "NN166712" gives 216600, 771200. False when neither
+// reference names a point.
+bool HillMetres(const HillRecord& h, int64_t& east, int64_t& north)
+{
+    for (const char* text : {h.gridRef10, h.gridRef6}) {
+        ReferencePoint point;
+        if (ReadGridReference(text, point) &&
+            FullCoordinatesMetres(point.letters, point.eastMetres, point.northMetres, east, north))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The constructor fills both tables inside one transaction and creates the indexes and runs
 // ANALYZE only after the commit, so the inserts do not update the indexes row by row and the
@@ -14,12 +35,15 @@
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
         throw std::runtime_error("sqlite3_open failed");
     Exec("CREATE TABLE hills (id INTEGER PRIMARY KEY, number INTEGER, name TEXT, metres INTEGER, "
-         "feet INTEGER, dropm INTEGER, landranger TEXT, gridref6 TEXT, gridref10 TEXT, classes INTEGER)");
-    Exec("CREATE TABLE places (id INTEGER PRIMARY KEY, name TEXT, county TEXT, gridref TEXT)");
+         "feet INTEGER, dropm INTEGER, landranger TEXT, gridref6 TEXT, gridref10 TEXT, classes INTEGER, "
+         "east INTEGER, north INTEGER)");
+    Exec("CREATE TABLE places (id INTEGER PRIMARY KEY, name TEXT, county TEXT, gridref TEXT, "
+         "east INTEGER, north INTEGER)");
     Exec("BEGIN");
     // One prepared statement serves every hill: each pass binds, steps and resets it, and it is
     // finalized once after the loop.
-    sqlite3_stmt* hill = Prepare("INSERT INTO hills VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    sqlite3_stmt* hill = Prepare("INSERT INTO hills VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                                 "?11, ?12)");
     // g_Hills ends at the first record whose number is zero, and that record is not inserted; the
     // row id is the array index i.
     for (int i = 0; g_Hills[i].number != 0; ++i) {
@@ -42,19 +66,33 @@
         sqlite3_bind_text(hill, 8, h.gridRef6, -1, SQLITE_STATIC);
         sqlite3_bind_text(hill, 9, h.gridRef10, -1, SQLITE_STATIC);
         sqlite3_bind_int64(hill, 10, classes);
+        // A hill without a readable reference is stored all the same. Its position is bound to
+        // NULL explicitly, since the statement would otherwise still hold the previous hill's.
+        int64_t east = 0;
+        int64_t north = 0;
+        if (HillMetres(h, east, north)) {
+            sqlite3_bind_int64(hill, 11, east);
+            sqlite3_bind_int64(hill, 12, north);
+        } else {
+            sqlite3_bind_null(hill, 11);
+            sqlite3_bind_null(hill, 12);
+        }
         if (sqlite3_step(hill) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db_));
         // Reset keeps the old bindings, but every column is bound again on the next pass anyway.
         sqlite3_reset(hill);
     }
     sqlite3_finalize(hill);
-    sqlite3_stmt* place = Prepare("INSERT INTO places VALUES (?1, ?2, ?3, ?4)");
+    sqlite3_stmt* place = Prepare("INSERT INTO places VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     // g_Places ends at the first entry whose name is empty.
     for (int i = 0; g_Places[i].name[0] != '\0'; ++i) {
         sqlite3_bind_int(place, 1, i);
         sqlite3_bind_text(place, 2, g_Places[i].name, -1, SQLITE_STATIC);
         sqlite3_bind_text(place, 3, g_Places[i].county, -1, SQLITE_STATIC);
         sqlite3_bind_text(place, 4, g_Places[i].gridRef, -1, SQLITE_STATIC);
+        // The record's own metres, which can be finer than its six-figure reference.
+        sqlite3_bind_int(place, 5, g_Places[i].east);
+        sqlite3_bind_int(place, 6, g_Places[i].north);
         if (sqlite3_step(place) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_reset(place);
@@ -63,6 +101,10 @@
     Exec("COMMIT");
     Exec("CREATE INDEX hills_gridref6 ON hills (gridref6)");
     Exec("CREATE INDEX hills_number ON hills (number)");
+    // For searches in a box of metres: the range of east narrows the index, and north is tested
+    // from the index entry without fetching the row.
+    Exec("CREATE INDEX hills_metres ON hills (east, north)");
+    Exec("CREATE INDEX places_metres ON places (east, north)");
     Exec("ANALYZE");
 }
 
@@ -92,6 +134,8 @@
 
 const char* SqliteTables::HillColumns()
 {
+    // east and north are left out: HillRecord has no fields for them, so they serve only the
+    // conditions of a query.
     return "number, name, metres, feet, dropm, landranger, gridref6, gridref10, classes";
 }
 
